On the join screen, a game chosen from an Internet lobby's list is forgotten whenever the list refills, although a game from an ordinary listing is chosen again. JOIN stays active, so the player presses it and is refused. A lobby game that comes back under the same host address and name should stay chosen. If the same host now offers a differently named game, that one must not be chosen. In either kind of list, a game chosen again should be scrolled into view, and JOIN should become inactive when a refill leaves the chosen game out.

RefreshSessionList empties the list and builds it anew, so the choice has to be carried across by something that outlives the buttons. The present code does this for ordinary listings only. It copies the instance GUID of the chosen entry into sRememberedGuid, sets gSelectedSession to kNoSession, and later MovePendingItemsIntoList clicks the item whose GUID matches.

The cause of the lobby problem is in two conditions. RefreshSessionList remembers a choice only when IsListedSession(gSelectedSession) holds, which is a range test against the GUID store. For a name server listing gSelectedSession is a host address and not an index, so that test practically always fails. Even if it passed, MovePendingItemsIntoList requires !gListFromNameServer before it compares anything.

Suppose the lobby lists a game whose address value is 0x0500000A and the player clicks it. OnSessionChosen stores 83886090 in gSelectedSession. At the next refill the present code asks whether 83886090 is below the store's count, finds that it is not, remembers nothing and clears the selection. The game appears again under the same name, but no item is clicked, and gSelectedSession stays at kNoSession until the player chooses again.

With the new code the same refill finds gListFromNameServer still set from the previous filling, accepts the address because it is neither 0 nor 0xFFFFFFFF, and remembers it together with the label. When the new item with parameter 0x0500000A and the same label passes through MovePendingItemsIntoList, it is clicked, and OnSessionChosen puts 83886090 back into gSelectedSession. An address with its top bit set works as well, because I compare it as uint32_t and never through the signed range test.

I considered remembering the address alone, which is enough to connect. But a host can end one game and offer another from the same address, and then the player would silently be moved to a game they never picked. An ordinary listing does not do that, since it matches by instance GUID and a new session gets a fresh one. Requiring the label as well gives the lobby a comparable rule: if the same address returns with the label "Beta" instead of "Alpha", nothing is chosen.

The label has to be taken when the player makes the choice. By the time of the refill a newer list may already have arrived, so looking the address up in gLobbyGameNames could return the new name and defeat the comparison. OnSessionChosen receives the clicked item as its sender, and GetItemText answers null for a null item. A caller that passes no sender therefore still selects the game, with an empty label.

The two kinds of memory are alternatives, so I keep them in one record with a kind instead of adding a second flag beside sRemembered. IsRememberedGame checks that the kind fits the list being shown, so a GUID is never matched against a lobby item or an address against a store entry. The validity test in OnSessionChosen becomes a shared helper, because remembering and matching need exactly the same distinction between an address and an index.

Order matters in RefreshSessionList. RememberChoice has to run while gListFromNameServer still describes the old list, because that flag says how to read gSelectedSession. It also has to run before the store's count goes to 0. Both hold if it takes the place of the present GUID copy at the top, ahead of the branches that set the flag for the new list.

The present rule for a missing game stays: if no item matches, the record is kept, and a game that is absent from one refill is chosen again when it returns. This probably matters even more for a lobby, where the list may be empty for a moment while a request is under way. If the player picks something else meanwhile, the next refill overwrites the record with that choice.

The second half of the need is the JOIN button. OnSessionChosen shows and activates it, but RefreshSessionList never touches it, so it stays active after the selection has been cleared. I note whether there was a selection before the refill, and after the items are placed I deactivate the button if there was one and none has come back. A later choice, by the player or by the simulated click, activates it again through the existing callback.

Deactivating JOIN at the top of the refill and relying on the callback to turn it on again would need only one call, but I do not want that. Deactivate ends a drag the control owns and takes it out of the focus ring, so a player in the middle of pressing JOIN would probably lose the press even when the game is still listed. Checking the result afterwards leaves the button alone in the usual case. The path where no session object can be made returns early with an empty list, so it needs the same check before it returns.

The choice is restored by simulating a click two pixels inside the item. The list clips its items to its rectangle, so a click on an item below the visible part probably does not reach it, and a lobby can list 30 games. I call ScrollBy first, which is documented as the least scroll that brings the item wholly into view, and read the rectangle only afterwards because scrolling moves it. This applies to ordinary listings too, so the chosen game is in view after a refill there as well. An item that is already visible should not move.

OpenSessionList and CloseSessionList both reset the remembered choice and the selection. One helper now does this, including the stored label, so a visit to the join screen cannot inherit a choice from an earlier one. The connection can change between visits, so this reset also keeps an address from one lobby away from another.

Tests should choose a lobby game, refill with the same address and name in a different position, and expect gSelectedSession to hold the address again. Further cases are the same address under another name, and a game missing from one refill and present in the next, with the JOIN button checked after each. For ordinary listings, the GUID match should still work when the entry's index changes, and JOIN should become inactive once the session is gone. A list with more games than fit would confirm that the click reaches an item after scrolling, which is the one assumption about the list widget that still has to be checked.

@@ -77,10 +77,26 @@
 HostGuid sProviders[kMaxProviders];
 int sProviderCount = 0;
 
-// The chosen session as it was when the list was last refilled.
-bool sRemembered = false;
-// The GUID is kept rather than the index, because every refill numbers the entries afresh.
-HostGuid sRememberedGuid = {};
+// What the chosen game is recognised by after a refill. A store index is of no use for that, because
+// every refill numbers the entries afresh.
+enum class ChoiceKind {
+    kNone,
+    kSession,     // a session of the store, by its instance GUID
+    kLobbyGame,   // a game of the name server's list, by its host address and its name
+};
+
+struct RememberedChoice {
+    ChoiceKind kind = ChoiceKind::kNone;
+    HostGuid instance = {};
+    uint32_t address = 0;
+    char name[sizeof PendingSessionItem::m_name] = {};
+};
+
+// The chosen game as it was when the list was last refilled.
+RememberedChoice sRemembered;
+// The label of the lobby game chosen last. It is taken at the choice, because a newer list may have
+// replaced gLobbyGameNames by the time of the refill.
+char sChosenLobbyName[sizeof PendingSessionItem::m_name] = {};
 
 void PlayShellSound(int32_t id)
 {
@@ -205,8 +221,73 @@
 
 bool IsListedSession(int32_t entry) { return entry >= 0 && entry < gSessionGuids.m_count; }
 
-// Moves the pending items into the list in their order; an item of the session chosen
-// before the refill is pressed and released again, which chooses it through its callback.
+// Whether a list button's parameter can stand for a game in the kind of list now shown: a game the
+// name server listed carries its host address; the others their store entry.
+bool IsListedGame(uint32_t entry)
+{
+    if (gListFromNameServer)
+        return entry != 0 && entry != 0xFFFFFFFFu;
+    return IsListedSession(int32_t(entry));
+}
+
+void ForgetChoice()
+{
+    sRemembered = RememberedChoice{};
+    sChosenLobbyName[0] = 0;
+    gSelectedSession = kNoSession;
+}
+
+// Has to run while gListFromNameServer and the store still belong to the list the choice was made
+// from. Without a valid choice the one remembered earlier is kept.
+void RememberChoice()
+{
+    const uint32_t chosen = uint32_t(gSelectedSession);
+    if (!IsListedGame(chosen))
+        return;
+    sRemembered = RememberedChoice{};
+    if (gListFromNameServer) {
+        sRemembered.kind = ChoiceKind::kLobbyGame;
+        sRemembered.address = chosen;
+        CopyString(sRemembered.name, sChosenLobbyName, sizeof sRemembered.name);
+    } else {
+        sRemembered.kind = ChoiceKind::kSession;
+        sRemembered.instance = gSessionGuids.m_pEntries[chosen];
+    }
+}
+
+bool IsRememberedGame(Button* item)
+{
+    const uint32_t entry = item->m_releaseParameter;
+    if (!IsListedGame(entry))
+        return false;
+    if (!gListFromNameServer)
+        return sRemembered.kind == ChoiceKind::kSession && gSessionGuids.m_pEntries[entry] == sRemembered.instance;
+    // The name has to agree too: the same host may offer another game by now.
+    const char* label = GetItemText(item);
+    return sRemembered.kind == ChoiceKind::kLobbyGame && entry == sRemembered.address && label &&
+           strcmp(label, sRemembered.name) == 0;
+}
+
+// Presses and releases the item, which chooses it through its callback.
+void ChooseAgain(ScrollList* list, Control* item)
+{
+    // The list clips its items, so the item is brought into view before its place is read.
+    list->ScrollBy(item);
+    // Two pixels in from the corner puts the simulated click inside the item's rectangle.
+    const int32_t x = item->m_rect.left + 2, y = item->m_rect.top + 2;
+    list->OnLButtonDown(x, y, MK_LBUTTON, 0);
+    list->OnLButtonUp(x, y, 0, 0);
+}
+
+// After a refill: with the chosen game gone there is nothing to join until another choice.
+void DisableJoinIfChoiceLost(bool hadChoice)
+{
+    if (hadChoice && gSelectedSession == kNoSession)
+        SetButtonActive(JoinButtonOfScreen(), false);
+}
+
+// Moves the pending items into the list in their order, then chooses the remembered game again
+// when it is among them.
 void MovePendingItemsIntoList(ScrollList* list)
 {
     // The press waits until all items are moved, so the choice callback does not run while the
@@ -216,23 +297,17 @@
     while (PendingSessionItem* node = gPendingSessionItems) {
         gPendingSessionItems = node->m_pNext;
         list->AddItemBelow(node->m_pItem);
-        const auto* item = static_cast<const Button*>(node->m_pItem);
-        if (sRemembered && !gListFromNameServer && IsListedSession(int32_t(item->m_releaseParameter)) &&
-            gSessionGuids.m_pEntries[item->m_releaseParameter] == sRememberedGuid) {
-            // Clearing the flag here limits the match to one item. If no item matches, it stays
+        if (IsRememberedGame(static_cast<Button*>(node->m_pItem))) {
+            // Clearing the record here limits the match to one item. If no item matches, it stays
             // set, so a game missing from one refill is chosen again when it reappears, unless
             // another choice has replaced it.
-            sRemembered = false;
+            sRemembered = RememberedChoice{};
             again = node->m_pItem;
         }
         PoolFree(node);
     }
-    if (again) {
-        // Two pixels in from the corner puts the simulated click inside the item's rectangle.
-        const int32_t x = again->m_rect.left + 2, y = again->m_rect.top + 2;
-        list->OnLButtonDown(x, y, MK_LBUTTON, 0);
-        list->OnLButtonUp(x, y, 0, 0);
-    }
+    if (again)
+        ChooseAgain(list, again);
 }
 
 }  // namespace
@@ -557,31 +632,27 @@
     // The result can be ignored: with a capacity of 0, StoreSessionGuid tries to grow the store
     // again when the first game arrives.
     GrowSessionStore();
-    sRemembered = false;
-    gSelectedSession = kNoSession;
+    ForgetChoice();
 }
 
 void CloseSessionList()
 {
     FreePendingSessionItems();
     FreeSessionStore();
-    sRemembered = false;
-    gSelectedSession = kNoSession;
+    ForgetChoice();
     UnregisterGame();
 }
 
 // Rebuilds the list in a fixed order: remember the choice, empty the visible and pending lists,
-// reset the store, gather games, then show them. The chosen GUID must be copied before the count
-// is reset, since the index means nothing afterwards.
+// reset the store, gather games, then show them. The choice must be remembered before the count is
+// reset and gListFromNameServer is set anew, since gSelectedSession means nothing afterwards.
 int32_t RefreshSessionList(ScrollList* list, int32_t, int32_t)
 {
     if (!list)
         return 1;
     gLastListRefresh = HostTimeMs();
-    if (IsListedSession(gSelectedSession)) {
-        sRemembered = true;
-        sRememberedGuid = gSessionGuids.m_pEntries[gSelectedSession];
-    }
+    const bool hadChoice = gSelectedSession != kNoSession;
+    RememberChoice();
     gSelectedSession = kNoSession;
     list->Clear();
     FreePendingSessionItems();
@@ -602,13 +673,18 @@
         gListFromNameServer = 0;
         // The object may have been given up since the screen opened, so one is made on demand. If
         // that fails the list stays empty until a later refresh.
-        if (!gDirectPlay && !MakeProviderObject())
+        if (!gDirectPlay && !MakeProviderObject()) {
+            DisableJoinIfChoiceLost(hadChoice);
             return 1;
+        }
         HostSessionDesc filter;
         filter.application = gApplicationGuid;
         gDirectPlay->EnumSessions(filter, 0, EnumSessionsCallback, list, HOSTNET_ENUM_AVAILABLE);
     }
     MovePendingItemsIntoList(list);
+    // Only now is it known whether the choice came back. Disabling JOIN before the refill would
+    // break off a press on it even when the game is still there.
+    DisableJoinIfChoiceLost(hadChoice);
     DebugLog("Session list: %d games\n", int(gSessionGuids.m_count));
     return 1;
 }
@@ -683,12 +759,16 @@
     }
 }
 
-int32_t OnSessionChosen(UiObject*, int32_t, uint32_t entry)
-{
-    // A game the name server listed carries its host address; the others their store entry.
-    if (gListFromNameServer ? entry == 0 || entry == 0xFFFFFFFFu : !IsListedSession(int32_t(entry)))
+int32_t OnSessionChosen(UiObject* item, int32_t, uint32_t entry)
+{
+    if (!IsListedGame(entry))
         return 1;
     gSelectedSession = int32_t(entry);
+    if (gListFromNameServer) {
+        // Without a sender there is no label, and the name stays empty.
+        const char* label = GetItemText(static_cast<Button*>(item));
+        CopyString(sChosenLobbyName, label ? label : "", sizeof sChosenLobbyName);
+    }
     if (TextButton* join = JoinButtonOfScreen()) {
         join->Show();
         join->Activate();
